Building the settings text does more work than the result needs. Numbers, 16-bit words, list choices, key and pad bindings, adjustment entries and the keyboard-analog key names are all turned into temporary strings that are copied into the output and thrown away at once. The output string also starts empty, so it has to grow and move its contents repeatedly as the text builds up. The launcher saves from several places, so please cut these temporaries and repeated moves. The text produced must stay exactly the same, character for character.

The writer keeps the whole settings text in `out_` and every value passes through `text()`, whose second parameter is a `const std::string&`. That signature is the root of most of the waste. Whatever is not already a `std::string` has to become one before the call, only for `text()` to scan it for a line break, copy it into `out_` and let it be destroyed.

The conversions happen in every typed helper. `integer()` calls `std::to_string`, `boolean()` and `name()` turn literals into strings, and `word()` formats with `std::snprintf` into a buffer, which is then converted to a string as well. None of these temporaries carries anything that could not be appended to `out_` straight away.

I want to be honest about the size of the gain. `replace_file` flushes the data to disk, so the flush probably dominates the time of a full save. But building the text is the part this code controls, the launcher and startup code trigger saves from several places, and `ini_text()` is also called for the text alone. Reducing allocations and copies there is worthwhile as long as the code stays as readable as it is and the output does not move.

The simplest lever is to let `text()` take `std::string_view` for both the key and the value. A `std::string` member, a literal, an entry of the name lists and the temporary returned by `format_analog_binding` all convert to a view implicitly, so the existing calls keep compiling. The view is only read during the call, and a temporary argument lives until the end of the full expression, so there is no lifetime problem.

The cut at the first line break has to survive this change exactly. Today `append(value, 0, n)` copies up to `n` characters, where `n` is the result of `find_first_of`. With a view, `value.substr(0, n)` has the same meaning: for "Wheel\r\nX" the position is 5 and "Wheel" remains, and with `npos` the whole value is kept. An empty value gives an empty view, so the line is still the key, " = " and nothing after it.

For integers, I prefer `std::to_chars` into a small stack buffer over keeping `std::to_string`. It gives plain decimal with a minus sign, independent of the locale, which is what `std::to_string` gives for an `int`. The longest value is -2147483648, which takes 11 characters, so a 16-character buffer always suffices and the conversion cannot fail. Digits and a sign can never contain a line break, so numbers do not need the scan in `text()` either.

Take the -1 that the comment mentions for `dsp_thread`. Under the present code `std::to_string(-1)` makes the string "-1", `text()` searches it for a line break and then appends it. Under the new code the key and " = " are appended, `std::to_chars` writes two characters into the stack buffer, and those two characters are appended. Both give the line "dsp_thread = -1".

The 16-bit words have a fixed shape of four upper-case hex digits after "0x", so a loop over the four nibbles from the top is enough and makes `std::snprintf` unnecessary. For the value 10, the shifts 12, 8 and 4 each give a zero and the shift 0 gives A, so the result is "0x000A", as today. With that gone, nothing in the writer needs `<cstdio>`, and `<charconv>` and `<string_view>` take its place among the includes.

The composed keys deserve their own treatment. In the keyboard-analog loop the prefix is copied into a string `p`, and each of the three keys is then another new string. "steer_sensitivity" has 17 characters, which is more than common standard libraries store inside the string object, so that key probably costs a heap allocation just to be copied once. An `integer()` overload that takes the key in two parts can append "steer" and "_sensitivity" one after the other, and the call site becomes shorter as well.

The adjustment maps build a key string and a value string for each entry. For the pair 3, 12 the present code makes "adj_3" and "12" and sends both through `text()`. Appending "adj_", the number, " = " and the value directly gives the same "adj_3 = 12". The iteration order is still that of the map, and an empty map still writes nothing.

The two binding loops hide a copy that is easy to miss. In the keyboard loop the conditional mixes the literal "NONE" with `it->second`, so its result is a new `std::string` even when the binding exists. The gamepad loop does the same with `std::string()`. Changing the parameter type of `text()` alone would not remove this, because the conditional decides its type first. Both branches therefore have to be views explicitly. The map lookup still makes a `std::string` from `action.key`, because the maps in `ControlSettings` use the ordinary comparison, and changing that belongs to the settings header.

The remaining cost is the growth of `out_`. It starts empty, and each time its capacity runs out, everything collected so far is copied into a larger block. Reserving 16 KB in the writer's constructor should cover a usual file, which I estimate at around ten thousand characters. If the device names or adjustment maps make the text longer, the string simply grows as before, so the figure is not a limit. `take()` moves the string out with its spare capacity, and that is harmless because `save()` passes only the data pointer and the size.

I considered building each line in a reusable scratch string or formatting through a stream, but both still write the characters twice, and a stream would bring locale handling with it. I also decided against a two-pass scheme that measures the text first, since it would run every section function twice to save at most a few growth steps. Appending directly keeps the writer's present structure, and the section functions that only call `text()`, `integer()`, `boolean()`, `name()` or `word()` do not have to know about it.

The main risk is an accidental difference in the text, because the file is read back and compared. A test should pin the default text against a known copy, which the program's tests already do, along with an unbound key coming out as "coin1 = NONE". Useful further cases are a negative integer, a word with leading zeros such as 0x000A, a device name with a line break, an adjustment map with several entries, and a text longer than the reserved size. Several comments also describe the old strings and buffers, so they have to be corrected together with the code.

@@ -4,18 +4,23 @@
 #include "platform/platform.h"
 #include "settings/settings.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 // Builds the text of the settings file in memory and hands it over to be stored. The writer
-// collects lines in one string; typed helpers turn integers, booleans, list indexes, 16-bit words
-// and adjustment maps into strings and pass them through text(), which puts down the "key = value"
-// form. The write_ functions append their sections to the same writer, so the order of calls is
-// the order in the file. ini_text() runs them all and takes the string out, and save() passes that
-// finished text to the platform layer.
+// collects lines in one string, and every value is appended there without a string of its own:
+// texts, booleans and list choices through text(), integers, 16-bit words and adjustment maps as
+// digits. All of them take the "key = value" form. The write_ functions append their sections to
+// the same writer, so the order of calls is the order in the file. ini_text() runs them all and
+// takes the string out, and save() passes that finished text to the platform layer.
 class IniWriter {
 public:
+    // Makes room for a usual file at once, so that the string does not grow step by step and copy
+    // what it already holds each time. A longer file is no error: the string then grows as needed.
+    IniWriter() { out_.reserve(kUsualSize); }
+
     // Takes the text as it is, without the cut at a line break that text() makes, so it is meant
     // for the fixed headings and comment lines. A comment line has to bring its own leading
     // semicolon.
@@ -29,24 +34,31 @@
 
     // A value is cut at its first line break: device names come from hardware, and a break
     // would add lines of its own to the file.
-    void text(const char* key, const std::string& value) {
-        // The key is copied unchecked, so it must not contain a line break or an equals sign
-        // itself. An empty value still gives a line: the key, " = " and nothing after it.
-        out_ += key;
-        out_ += " = ";
+    // Both arguments are views that are read during the call only, so literals and strings are
+    // appended without a copy in between.
+    void text(std::string_view key, std::string_view value) {
+        // An empty value still gives a line: the key, " = " and nothing after it.
+        put_key(key);
         // find_first_of returns the position of the first CR or LF, which serves as the number of
         // characters to copy: "Wheel\r\nX" has it at 5 and leaves "Wheel". Without a break it
-        // returns npos, and append then copies the value to its end.
-        out_.append(value, 0, value.find_first_of("\r\n"));
+        // returns npos, and substr then keeps the value to its end.
+        out_ += value.substr(0, value.find_first_of("\r\n"));
         out_ += '\n';
     }
     // Plain decimal with a minus sign where needed, so the -1 for auto in dsp_thread comes out as
     // "-1". No range is checked here: the value is written as the record holds it.
-    void integer(const char* key, int value) { text(key, std::to_string(value)); }
+    void integer(std::string_view key, int value) { integer(key, {}, value); }
+    // The same for a key in two parts, which are written one after the other: "steer" and
+    // "_key_delta" give "steer_key_delta". The caller need not join them first.
+    void integer(std::string_view prefix, std::string_view rest, int value) {
+        put_key(prefix, rest);
+        put_decimal(value);
+        out_ += '\n';
+    }
     void boolean(const char* key, bool value) { text(key, value ? "true" : "false"); }
     // Stores a choice as its word instead of its number, so the file stays readable and does not
     // depend on the order of the list. The list must have at least one entry, because the fallback
-    // reads names[0], and its entries must not be null, because text() makes a string of them.
+    // reads names[0], and its entries must not be null, because text() takes their length.
     void name(const char* key, int index, const std::vector<const char*>& names) {
         // An index outside the list (never set by the reader) writes the first name, which
         // reads back as a valid value.
@@ -54,21 +66,28 @@
         text(key, names[i]);
     }
     // Four upper-case hex digits with leading zeros, so that words line up whatever their value:
-    // 10 becomes "0x000A". The longest result, "0xFFFF", takes seven characters with its
-    // terminator and fits the buffer.
-    void word(const char* key, std::uint16_t value) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "0x%04X", unsigned(value));
-        text(key, buffer);
+    // 10 becomes "0x000A". Each digit stands for four bits, and the loop takes them from the top
+    // down.
+    void word(std::string_view key, std::uint16_t value) {
+        put_key(key);
+        out_ += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out_ += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        out_ += '\n';
     }
     // One "adj_<number>" key per map entry, so the pair 3, 12 gives "adj_3 = 12". An empty map
     // writes nothing, and the section is then left with its heading alone.
     void adjustments(const std::map<int, int>& map) {
         // std::map runs in ascending order of its keys, so equal settings give the same lines in
-        // the same order. The temporary key string lives until the end of the text() call, which
-        // is long enough for its c_str().
-        for (const auto& [number, value] : map)
-            text(("adj_" + std::to_string(number)).c_str(), std::to_string(value));
+        // the same order. The key ends in a number, so the line is put together here piece by
+        // piece instead of through put_key().
+        for (const auto& [number, value] : map) {
+            out_ += "adj_";
+            put_decimal(number);
+            out_ += " = ";
+            put_decimal(value);
+            out_ += '\n';
+        }
     }
 
     // Moves the text out instead of copying it, which a return of a member would do without the
@@ -77,6 +96,26 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // Characters reserved at the start: more than the fixed comment lines and keys with values of
+    // ordinary length take together. It is only a starting size and not a limit.
+    static constexpr std::size_t kUsualSize = 16 * 1024;
+
+    // The start of a line up to its value. The key is copied unchecked, so it must not contain a
+    // line break or an equals sign itself.
+    void put_key(std::string_view prefix, std::string_view rest = {}) {
+        out_ += prefix;
+        out_ += rest;
+        out_ += " = ";
+    }
+    // The longest int, "-2147483648", has eleven characters and fits the buffer, so to_chars
+    // cannot fail and its error code is not looked at. It writes no terminator; the end pointer
+    // tells where the digits stop.
+    void put_decimal(int value) {
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        out_.append(digits, std::size_t(result.ptr - digits));
+    }
+
     // The whole file so far; it only grows until take() empties it out to the caller.
     std::string out_;
 };
@@ -273,8 +312,10 @@
         const auto it = c.keys.find(action.key);
         // The test for end() has to come first, as the iterator may not be dereferenced otherwise.
         // A missing entry and an empty one both come out as "NONE", so an unbound key is stated
-        // openly in the file.
-        w.text(action.key, it == c.keys.end() || it->second.empty() ? "NONE" : it->second);
+        // openly in the file. Both choices are views: the literal beside the std::string would
+        // make the expression a new string, and so a copy of every bound name.
+        const bool unbound = it == c.keys.end() || it->second.empty();
+        w.text(action.key, unbound ? std::string_view("NONE") : std::string_view(it->second));
     }
     w.blank();
     w.line("[gamepad]");
@@ -285,7 +326,8 @@
         const auto it = c.pads.find(action.key);
         // Unlike the keyboard block, an action without a pad binding gets an empty value and not
         // "NONE".
-        w.text(action.key, it == c.pads.end() ? std::string() : it->second);
+        const bool unbound = it == c.pads.end();
+        w.text(action.key, unbound ? std::string_view() : std::string_view(it->second));
     }
     w.blank();
     w.line("[analog]");
@@ -307,13 +349,12 @@
     const std::pair<const char*, const KeyAnalog*> analogs[] = {
         {"steer", &c.steer_analog}, {"accel", &c.accel_analog}, {"brake", &c.brake_analog}};
     for (const auto& [prefix, analog] : analogs) {
-        // Two C strings cannot be joined with +, so the prefix becomes a std::string first. The
-        // "steer" entry then gives steer_sensitivity, steer_key_delta and steer_center_delta, and
-        // the other two prefixes follow the same pattern.
-        const std::string p = prefix;
-        w.integer((p + "_sensitivity").c_str(), analog->sensitivity);
-        w.integer((p + "_key_delta").c_str(), analog->key_delta);
-        w.integer((p + "_center_delta").c_str(), analog->center_delta);
+        // The writer puts the two parts of each key together in the file's text itself. The
+        // "steer" entry gives steer_sensitivity, steer_key_delta and steer_center_delta, and the
+        // other two prefixes follow the same pattern.
+        w.integer(prefix, "_sensitivity", analog->sensitivity);
+        w.integer(prefix, "_key_delta", analog->key_delta);
+        w.integer(prefix, "_center_delta", analog->center_delta);
     }
     w.blank();
 }
